The rack list benchmark measures i_get_racks only in a session that holds 1000 snapshots. One figure shows whether that size meets its goal, but not whether the time depends on how many snapshots a show has stored, so a read that slows down as a show grows looks the same as one with a fixed cost. Please also report the rack list time for tuned sessions with 10, 100 and 1000 snapshots, under the name BM_GetRacksBySnapshots. The racks and plug-ins should be the same at each size, and BM_GetRacks/0 and BM_GetRacks/1 should keep their names and meaning.

The number 1000 sits in two places that have to agree. The ShowSession constructor writes it into its SQL as the bound i < 999, which produces snapshot ids 0 to 999, and the timed loop uses it again as the modulus that picks the next snapshot. show_session() then keeps exactly one such session in a static variable. As a result, BM_GetRacks can vary only the tuning, through its argument 0 or 1, and nothing lets it vary the length of the show.

That length matters because each rack's state rows go to every snapshot, as the comment on ShowSession says. The table behind i_get_racks therefore grows with the snapshot count, while the answer stays at 64 racks of 8 plug-ins. If the read finds its rows through a suitable index, the time should change little between 10 and 1000 snapshots. If it scans, the time should grow roughly with the count. A single size cannot tell these two cases apart, and three sizes a factor of ten apart can.

I give ShowSession the snapshot count as a constructor argument and let it remember the count. The SQL bound becomes the count minus one, and the loop takes its modulus from the session itself, so the two uses can no longer disagree. For 1000 the bound is still 999 and the loop still visits 397, 794 and then 191, exactly as it does now. For 10 the bound is 9, which gives ids 0 to 9, and the loop visits 7, then 4, then 1. Under the present modulus of 1000, the first read in a session of 10 snapshots would ask for id 397, which does not exist there. The step of 397 shares no factor with 10, 100 or 1000, so the walk still reaches each snapshot at every size.

show_session has to return one session per count. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding the session on each call would be slow, above all for the largest one. I keep the sessions in a static vector of unique_ptr and search it by count. A map would also work, but there are only three entries and the headers for vector and unique_ptr are already included. The sessions are still destroyed at program exit, as the single static one is today.

The simplest registration would add the count as a second argument to BM_GetRacks, but that would change the reported names from BM_GetRacks/0 to something like BM_GetRacks/0/1000. Anyone comparing against saved results would lose the match. I therefore move the body into a helper, time_get_racks, which takes the session and a tuned flag. BM_GetRacks calls it with the 1000-snapshot session, and a second benchmark calls it with the count from its own argument. A filter on the bare text BM_GetRacks will now select the new benchmark as well.

Every run of the new benchmark tunes its session first, because argument 1 of BM_GetRacks describes that as the state the engine works with. It also keeps the three sizes comparable, since each one is read with statistics present. Untuned variants would double the rows without adding much to the question about growth.

Registration order deserves care, because tuning a session lasts and the 1000-snapshot session is shared. The new benchmark is registered after BM_GetRacks, so in the default order BM_GetRacks/0 still runs on the session as created. Interleaving repetitions at random can already upset that today through argument 1, and I leave it as it is.

The existing checks carry over to all three sizes: a read that fails, or that does not return 64 racks with 8 plug-ins in the last one, stops the run with an error. I set no goal for the smaller sessions, because the useful result is the trend and not another limit. The count has to be at least 1, since 0 would make the modulus zero, but only the constants 10, 100 and 1000 are passed.

@@ -1,5 +1,6 @@
 // Reading a show's racks and storing presets, on session database files: the rack list of one
-// snapshot for 64 racks of 8 plug-ins in a session with 1000 snapshots (goal under 10 ms), and the
+// snapshot for 64 racks of 8 plug-ins in a session with 1000 snapshots (goal under 10 ms), how that
+// time changes with the number of stored snapshots (10, 100 and 1000), and the
 // find-or-insert of a preset text in a table of 100 000 presets (goal under 0.2 ms).
 #include "session/schema/SessionSchemas.h"
 #include "session/store/SqliteTQSession.h"
@@ -58,14 +59,18 @@
     bool m_ok = false;
 };
 
-// 1000 stored snapshots, then 64 racks of 8 plug-ins, whose state rows go to every snapshot.
+// The given number of stored snapshots (at least 1, ids from 0), then 64 racks of 8 plug-ins, whose
+// state rows go to every snapshot.
 class ShowSession : public BenchSession
 {
 public:
-    ShowSession()
-    {
-        exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999) "
-             "INSERT INTO snapshot (id, number, name) SELECT i, i, 'Scene ' || i FROM n");
+    explicit ShowSession(int snapshots) : m_snapshots(snapshots)
+    {
+        const std::string sql =
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            std::to_string(snapshots - 1) +
+            ") INSERT INTO snapshot (id, number, name) SELECT i, i, 'Scene ' || i FROM n";
+        exec(sql.c_str());
         m_ok = m_ok && m_store.i_begin_batch().ok();
         for (int r = 0; r < 64 && m_ok; ++r)
         {
@@ -88,23 +93,32 @@
         }
         m_ok = m_ok && m_store.i_commit_batch().ok();
     }
+    int snapshots() const { return m_snapshots; }
+
+protected:
+    int m_snapshots;
 };
 
-ShowSession& show_session()
-{
-    static ShowSession session;
-    return session;
-}
-
-void BM_GetRacks(benchmark::State& state)
-{
-    ShowSession& session = show_session();
+// The session with that many snapshots, built at its first use and kept for the later runs.
+ShowSession& show_session(int snapshots)
+{
+    static std::vector<std::unique_ptr<ShowSession>> sessions;
+    for (const std::unique_ptr<ShowSession>& session : sessions)
+        if (session->snapshots() == snapshots)
+            return *session;
+    sessions.push_back(std::unique_ptr<ShowSession>(new ShowSession(snapshots)));
+    return *sessions.back();
+}
+
+// Times the rack list of one snapshot per iteration, after tuning the session when asked to.
+void time_get_racks(benchmark::State& state, ShowSession& session, bool tuned)
+{
     if (!session.ok())
     {
         state.SkipWithError("could not build the session");
         return;
     }
-    if (state.range(0) != 0 && !session.store().i_tune_db().ok())
+    if (tuned && !session.store().i_tune_db().ok())
     {
         state.SkipWithError("ANALYZE failed");
         return;
@@ -114,7 +128,7 @@
     for (auto _ : state)
     {
         // Walk the snapshots so that no one page set stays hot.
-        snapshot = (snapshot + 397) % 1000;
+        snapshot = (snapshot + 397) % session.snapshots();
         if (!session.store().i_get_racks(racks, snapshot).ok() || racks.size() != 64 ||
             racks.back().m_plugs.size() != 8)
         {
@@ -124,8 +138,21 @@
         benchmark::DoNotOptimize(racks.data());
     }
 }
+
+void BM_GetRacks(benchmark::State& state)
+{
+    time_get_racks(state, show_session(1000), state.range(0) != 0);
+}
 // Argument 0: as created; 1: after the tuning (ANALYZE) the engine runs on a session.
 BENCHMARK(BM_GetRacks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Argument: the number of stored snapshots, always tuned. Registered after BM_GetRacks, whose
+// argument 0 needs the shared session of 1000 snapshots before any tuning.
+void BM_GetRacksBySnapshots(benchmark::State& state)
+{
+    time_get_racks(state, show_session(static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(BM_GetRacksBySnapshots)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // 100 000 distinct preset rows.
 class PresetSession : public BenchSession
